The tests build the find, replace and go-to dialogs directly and never run them modally, so nothing here checks QtSearchDialogs, the class that viewers and editors actually use. A wrong answer on Cancel, a lost Replace All flag or a help function that is not handed on would go unnoticed. Cover RunFind, RunReplace and RunGoto with real modal runs: OK and Cancel for all three, Replace All, the parent window of the find dialog, and the help button in each dialog. A missing control must still fail readably, and must not leave the test run hanging in an open dialog.

The comment at the top states the limit of the present tests: no test calls exec, and each one builds a dialog, sets its widgets and calls accept or reject or clicks a button directly. That checks what the dialogs exchange with TextWindowsState. It does not touch the class that turns a closed dialog into an answer for its caller, which is QtSearchDialogs.

That class is small, but it carries promises of its own. RunFind answers true on OK, RunGoto answers the typed text or nothing when cancelled, and RunReplace answers true on OK and reports through a reference whether Replace All closed the dialog. Viewers and editors reach the dialogs through these three functions, so an inverted result or a forgotten flag would break searching while the direct dialog tests still pass.

The reason for the gap is practical. A modal run returns when its dialog closes, so the test cannot touch the widgets after the call in the usual way. Something has to act from inside the event loop that the modal run starts. I therefore want one helper that takes the modal call and the steps to perform on the open dialog, and that returns whatever the call answers.

The helper, DriveModal, uses a local QTimer with an interval of zero. Once the modal loop runs, the timer fires, asks QApplication::activeModalWidget for the dialog, stops itself and performs the steps. The timer repeats until it finds a dialog, so a timeout that arrives too early costs another turn of the loop and does not lose the only chance to act.

I prefer a local timer to a free-standing QTimer::singleShot because of lifetime. The callback refers to local variables of the helper. If the modal call ever returned without starting a loop, a pending single shot could fire later, after those variables are gone. A local timer is destroyed with the helper and cannot do that. In the same situation the helper throws "no modal dialog opened", so the test fails with a reason.

Exceptions need care. Control throws std::runtime_error when a widget is missing, and that is what makes a renamed control readable in a test failure. Inside a timer callback the same exception would have to pass through Qt's event loop, which Qt does not support. The helper therefore catches it, keeps it in a std::exception_ptr and throws it again once the modal call has returned.

Catching alone is not enough, because the dialog would stay open and the modal call would not return. After the steps the helper checks whether the dialog is still visible and rejects it if so. The same rule covers steps that simply forget to close the dialog. They end as a Cancel, and a test that expects OK then fails in the ordinary way.

I pass the dialog to the steps as a plain QDialog, not as cDlgFind or one of its siblings. Control and SetText already take a QDialog and find widgets by object name, so the tests need nothing more. It also keeps the checks on the behaviour of the runner and not on which class it happens to construct.

For find, the state starts with "older" both in the history and as the find text. In the first run the steps type "typed" and reject, so RunFind must answer false and FindText must stay "older". In the second run they type "typed", tick caseSensitive102 and accept. RunFind must then answer true, FindText must be "typed" and FindCaseSensitive must be 1. The first run also checks that the dialog's parent is the window given to QtSearchDialogs.

Replace has three outcomes, and two of them answer true, so the flag has to be checked together with the answer. With "from" and "to" typed, Cancel must give false and a clear flag, yet the texts must still be in the state, because this dialog stores them on Cancel as well. A plain accept must give true with the flag still clear. A click on replaceAll107 must give true with the flag set. Running them in that order means that the flag is false until the last step, so its final true can come only from Replace All.

RunReplace also takes hasSelection, and a dropped or inverted argument would be easy to miss. The first run passes false and expects selectionOnly109 to be disabled. The later runs pass true, and the second of the three expects the box to be enabled.

For go-to, "120" followed by OK must come back as an optional that holds "120". With "5" typed and the dialog rejected, the optional must be empty. I leave out OK on an empty field, since the contract I rely on speaks of a typed line number and of cancelling, and does not mention that case.

The help function is given to QtSearchDialogs once but has to serve every dialog it opens. One test runs all three dialogs in turn, clicks help123 in each and rejects it, then compares the recorded contexts with kFindHelpContext, kReplaceHelpContext and kGotoHelpContext. A function that is not passed on, or that is moved away by the first run, leaves a wrong list or fails outright. A second test looks up a control that does not exist and expects std::runtime_error, which pins both the rethrow and the fact that the modal call returns.

The opening comment must change as well, since it says that no test calls exec. It should distinguish the tests that build a dialog themselves from those that let QtSearchDialogs open one. The parent windows in the new tests stay hidden, because a modal dialog does not need a visible parent. The test program probably already creates a QApplication, as the present tests construct widgets, so the new tests should need no further setup, though that still has to be checked by running them.

@@ -1,17 +1,21 @@
 /*
- * Checks what the dialogs take from the shared state and give back to it. No test calls exec: each
- * builds a dialog, sets widgets found by their object names, and calls accept or reject or clicks
- * a button, which runs done at once. The state outlives the dialogs, so a later dialog in the same
+ * Checks what the dialogs take from the shared state and give back to it. Most tests build a dialog
+ * themselves, set widgets found by their object names, and call accept or reject or click a button,
+ * which runs done at once. The tests of QtSearchDialogs let it open its dialogs modally and act on
+ * them through DriveModal. The state outlives the dialogs, so a later dialog in the same
  * test starts from what the earlier one left. The last test compares the drawn dialogs with stored
  * pictures.
  */
 #include "search_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "screenshot.h"
@@ -30,6 +34,35 @@
 // Changes only the edit field, as typing would; the list below it stays as it was.
 void SetText(QDialog& dialog, const char* combo, const char* text) {
     Control<QComboBox>(dialog, combo).setEditText(QString::fromLatin1(text));
+}
+
+// Calls `run`, which opens a modal dialog and returns when it is closed, and answers what `run`
+// answers. `steps` gets the open dialog from inside its event loop and should close it. Exceptions
+// must not pass through that loop, so one from `steps` is kept and thrown again here. A dialog the
+// steps leave open is rejected, so that a failing test cannot hang.
+template <class Run, class Steps>
+auto DriveModal(Run run, Steps steps) {
+    std::exception_ptr failure;
+    bool driven = false;
+    // Local, so that it cannot fire any more once the variables above are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        driven = true;
+        try {
+            steps(*dialog);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    auto answer = run();
+    if (failure) std::rethrow_exception(failure);
+    if (!driven) throw std::runtime_error("no modal dialog opened");
+    return answer;
 }
 
 TEST(FindDialog, OkTakesTextAndOptionsCancelNothing) {
@@ -90,6 +123,30 @@
     EXPECT_EQ(state.FindHistory.NewestFirst().back(), "text2");
 }
 
+TEST(FindDialog, RunFindAnswersTrueOnOkAndFalseOnCancel) {
+    TextWindowsState state;
+    state.FindHistory.Add("older");
+    state.FindText = "older";
+    QWidget window;
+    QtSearchDialogs dialogs(&window, {});
+    const auto run = [&] { return dialogs.RunFind(state); };
+    const bool afterCancel = DriveModal(run, [&window](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        SetText(dialog, "searchText101", "typed");
+        dialog.reject();
+    });
+    EXPECT_FALSE(afterCancel);
+    EXPECT_EQ(state.FindText, "older");
+    const bool afterOk = DriveModal(run, [](QDialog& dialog) {
+        SetText(dialog, "searchText101", "typed");
+        Control<QCheckBox>(dialog, "caseSensitive102").setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(afterOk);
+    EXPECT_EQ(state.FindText, "typed");
+    EXPECT_EQ(state.FindCaseSensitive, 1);
+}
+
 TEST(ReplaceDialog, CancelAlsoTakesTextsAndOptions) {
     TextWindowsState state;
     {
@@ -138,6 +195,37 @@
     EXPECT_EQ(state.FindText.size(), 79u);
 }
 
+TEST(ReplaceDialog, RunReplaceTellsCancelOkAndReplaceAllApart) {
+    TextWindowsState state;
+    QWidget window;
+    QtSearchDialogs dialogs(&window, {});
+    bool hasSelection = false;
+    // Stays false until the last run, so the true expected there can only come from Replace All.
+    bool replaceAll = false;
+    const auto run = [&] { return dialogs.RunReplace(state, hasSelection, replaceAll); };
+    const bool afterCancel = DriveModal(run, [](QDialog& dialog) {
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "selectionOnly109").isEnabled());
+        SetText(dialog, "searchText101", "from");
+        SetText(dialog, "replacement102", "to");
+        dialog.reject();
+    });
+    EXPECT_FALSE(afterCancel);
+    EXPECT_FALSE(replaceAll);
+    EXPECT_EQ(state.FindText, "from") << "Cancel takes the texts too";
+    EXPECT_EQ(state.ReplaceText, "to");
+    hasSelection = true;
+    const bool afterOk = DriveModal(run, [](QDialog& dialog) {
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "selectionOnly109").isEnabled());
+        dialog.accept();
+    });
+    EXPECT_TRUE(afterOk);
+    EXPECT_FALSE(replaceAll);
+    const bool afterReplaceAll =
+        DriveModal(run, [](QDialog& dialog) { Control<QPushButton>(dialog, "replaceAll107").click(); });
+    EXPECT_TRUE(afterReplaceAll);
+    EXPECT_TRUE(replaceAll);
+}
+
 TEST(GotoDialog, OkTakesTheTypedTextCancelNothing) {
     cDlgGoto dialog({});
     QLineEdit& field = Control<QLineEdit>(dialog, "lineNumber101");
@@ -153,6 +241,22 @@
     EXPECT_EQ(cancelled.TakenText(), "");
 }
 
+TEST(GotoDialog, RunGotoAnswersTheTypedTextOrNothing) {
+    QWidget window;
+    QtSearchDialogs dialogs(&window, {});
+    const auto run = [&] { return dialogs.RunGoto(); };
+    const std::optional<std::string> typed = DriveModal(run, [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "lineNumber101").setText("120");
+        dialog.accept();
+    });
+    EXPECT_EQ(typed, std::optional<std::string>("120"));
+    const std::optional<std::string> cancelled = DriveModal(run, [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "lineNumber101").setText("5");
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST(SearchDialogs, HelpButtonsAskForTheirContexts) {
     TextWindowsState state;
     // Declared before the dialogs because the help function they copy refers to it.
@@ -165,6 +269,30 @@
     Control<QPushButton>(replace, "help123").click();
     Control<QPushButton>(go, "help123").click();
     EXPECT_EQ(contexts, (std::vector<uint32_t>{0x1000000, 0x1000100, 0x1000200}));
+}
+
+TEST(SearchDialogs, ModalDialogsShareOneHelpFunction) {
+    TextWindowsState state;
+    std::vector<uint32_t> contexts;
+    QWidget window;
+    QtSearchDialogs dialogs(&window, [&contexts](uint32_t context) { contexts.push_back(context); });
+    const auto askForHelp = [](QDialog& dialog) {
+        Control<QPushButton>(dialog, "help123").click();
+        dialog.reject();
+    };
+    bool replaceAll = false;
+    DriveModal([&] { return dialogs.RunFind(state); }, askForHelp);
+    DriveModal([&] { return dialogs.RunReplace(state, false, replaceAll); }, askForHelp);
+    DriveModal([&] { return dialogs.RunGoto(); }, askForHelp);
+    EXPECT_EQ(contexts, (std::vector<uint32_t>{kFindHelpContext, kReplaceHelpContext, kGotoHelpContext}));
+}
+
+TEST(SearchDialogs, AMissingControlEndsTheModalRun) {
+    QWidget window;
+    QtSearchDialogs dialogs(&window, {});
+    const auto run = [&] { return dialogs.RunGoto(); };
+    const auto steps = [](QDialog& dialog) { Control<QPushButton>(dialog, "noSuchControl").click(); };
+    EXPECT_THROW(DriveModal(run, steps), std::runtime_error);
 }
 
 TEST(SearchDialogs, Screenshots) {
